When a section index has more titles than its view has height for, the rows keep their full height and run past the bottom edge, so the last sections are cut off or impossible to reach. This is likely with a full alphabet on a short screen. Every title should have a tappable row within the view's height. Where the rows become too low for readable text, show only some of the titles, evenly spaced and including the first and normally the last, and keep the unlabelled ones tappable. An index that already fits, or a view without height yet, must keep its present geometry.

rectForIndex gives each title a row of kRowHeight, which is 15 points, whatever the height of the view. The only concession to a short view is the std::max that stops top from going negative. A column taller than the view therefore starts at 0 and runs past the bottom, and the comment above the function says so openly. layoutSubviews then puts the labels in those same rectangles.

The consequence is more than cosmetic. A touch below the view's bounds is probably never delivered to the view, because hit testing normally stops at the bounds. A title whose row lies there is therefore unreachable as well as badly placed. XQAtViewController passes its whole indexArray_ to setTitles and scrolls the table to index + 1, so a contact list with a title per letter is just the kind of owner that can run into this.

Take 27 titles in a view 270 points high. At present they need 405 points, so title 17 occupies 255 to 270 and titles 18 to 26 begin at or below the bottom edge. Those nine sections have no usable entry. With the height shared out, each row is 10 points, title 26 occupies 260 to 270, and a tap at y = 265 gives 26 where it gives 17 today.

The remedy belongs in rectForIndex, because layout and hit testing both take their geometry from it. If the row height becomes the view's height divided by the number of titles whenever the natural column is too tall, both follow. I leave total and top as they are: total stays the natural height, so top is exactly 0 in the compressed case. Deriving top from the compressed height instead could leave a tiny positive remainder from rounding, and then a tap at y = 0 would miss the first row.

Two cases must keep 15-point rows. The first is a column that fits, including one that fits exactly. The second is a view with no height, which is what create gives by default: dividing a zero height would collapse all rows onto one line, and an owner that asks for a rectangle before the view has a size would get something useless. rowHeightFor covers both in one condition, and an empty title list in a view with height passes the same test before any division happens.

Lower rows alone are not enough, because rebuild gives the labels an 11-point bold font. At 10 points per row neighbouring letters would crowd each other, and at 6 points they would overlap. Scaling the font down with the row is the obvious alternative, but it becomes unreadable just when the list is long, and it would mean setting fonts during layout. I prefer to keep the font and show fewer labels.

So labels on show keep their middles at least 12 points apart. labelStride divides that by the row height and rounds up, which gives 1 for rows of 12 points or more and 2 for rows of 10 points. For 27 titles in 351 points the rows are 13 points high and all the labels stay on show. For 270 points the labels at 0, 2, 4 and so on up to 26 are shown. The stride is capped at the number of titles before the conversion to size_t, so an extremely small height cannot produce a value that the cast cannot hold.

The ends of the column matter most to a reader, since they show its range. showsLabel always keeps the first title and keeps the last whenever it is at least one stride away from the first. A multiple of the stride that falls too close to the last title gives way to it. With 28 titles in 280 points, the stride is 2 and the last index is 27, so label 26 is hidden and label 27 is shown. If the view is too low even for two labels, only the first remains.

Hidden titles still own their rows. I could let a tap on an unlabelled row jump to the nearest labelled title, but that would take sections away again, which is the fault I am removing. The user sees a gap between two letters and gets the title that lies in it, which is what the order of the column suggests.

A label should not be squeezed into a 6-point frame, because I would have to check how Label draws text taller than its bounds. labelFrame therefore gives each label the usual 15 points, centred on its row, so the middle of a letter is still the middle of the row that a tap selects. The frames may overlap, and the first and last may reach a few points beyond the view. I accept that, because moving them inward would set the letter apart from its row. For a 15-point row the shift is zero and the frame equals rectForIndex, as now.

The search in indexAtPoint needs care once row heights are fractions. It compares the point with a row's top plus its height, and that sum can differ in the last bit from the top of the next row, which leaves a gap or an overlap on a shared edge. Taking the bottom edge from rectForIndex(i + 1) makes the two edges the same number. It works for the last title too, because rectForIndex does not check its argument. The rule that a shared edge belongs to the lower title is unchanged.

There is still one label per title, and subview i is still the label of title i; layout only sets its hidden flag. That has to happen on each pass, in both directions, so that labels return when the view grows. setIndexColor walks all subviews, so hidden labels take a new colour as well, but its comment speaks of the labels on show and has to be corrected, as do the comments on geometry.

Tests should pin down the unchanged case first: three titles in 105 points start at 30, 45 and 60. Then 27 titles in 270 points should give 10-point rows, index 26 at y = 265, -1 at y = 271, and hidden labels at the odd positions. The 28-title case fixes the choice at the end of the column. A zero-height view should still report 15-point rows, and enlarging a compressed view to 405 points and laying it out again should show every label.

@@ -1,19 +1,70 @@
 /*
  * Shows a column of short titles and turns a tap into a title position for onSelect. rectForIndex
- * is the one source of geometry: layout places the labels with it and hit testing searches the
- * same rectangles, so what is seen and what is tapped agree. The labels are rebuilt whenever the
- * titles change, and subview i must stay the label of title i. Scrolling a table is a separate
+ * is the one source of geometry: layout centres each label on its row and hit testing searches the
+ * same rows, so what is seen and what is tapped agree. Titles too many for the view's height share
+ * that height in lower rows; when the rows get too low for the text, layout hides some of the
+ * labels, and their rows still take taps. The labels are rebuilt whenever the titles change, and
+ * subview i must stay the label of title i, hidden or not. Scrolling a table is a separate
  * static step left to the owner.
  */
 #include "kit/ui/SectionIndexView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
 
 namespace kit {
+
+namespace {
+
+// The least distance between the middles of two labels on show, enough to keep their text apart.
+constexpr double kMinLabelPitch = 12;
+
+// The row height for `count` titles in a view of `height`: the usual one when they fit or the view
+// has no height yet, else an equal share of the height.
+double rowHeightFor(size_t count, double height)
+{
+    double rows = static_cast<double>(count);
+    if (height <= 0 || SectionIndexView::kRowHeight * rows <= height)
+        return SectionIndexView::kRowHeight;
+    return height / rows;
+}
+
+// How many rows lie from one label on show to the next; 1 shows them all. Capped at `count`, so
+// that a tiny row height cannot overflow the conversion.
+size_t labelStride(size_t count, double rowHeight)
+{
+    if (rowHeight >= kMinLabelPitch)
+        return 1;
+    double stride = std::ceil(kMinLabelPitch / rowHeight);
+    return static_cast<size_t>(std::min(stride, static_cast<double>(count)));
+}
+
+// The first label always shows, and the last one too unless it is too close to the first. Between
+// them every stride-th label shows, except one that would crowd the last.
+bool showsLabel(size_t index, size_t count, size_t stride)
+{
+    size_t last = count - 1;
+    if (index == 0)
+        return true;
+    if (index == last)
+        return last >= stride;
+    return index % stride == 0 && last - index >= stride;
+}
+
+// A label keeps the usual height, centred on its row, however low the row is.
+Rect labelFrame(const Rect& row)
+{
+    Rect frame = row;
+    frame.origin.y -= (SectionIndexView::kRowHeight - row.size.height) / 2;
+    frame.size.height = SectionIndexView::kRowHeight;
+    return frame;
+}
+
+} // namespace
 
 std::shared_ptr<SectionIndexView> SectionIndexView::create(const Rect& frame)
 {
@@ -49,29 +100,32 @@
 void SectionIndexView::setIndexColor(const Color& color)
 {
     color_ = color;
-    // Recolours the labels on show; color_ serves those that rebuild makes later.
+    // Recolours the present labels, hidden ones too; color_ serves those that rebuild makes later.
     for (const auto& sub : subviews())
         if (auto label = std::dynamic_pointer_cast<Label>(sub))
             label->setTextColor(color);
 }
 
 // Three titles in a height of 105 take 45 points, so the first starts at 30 and the last at 60.
-// Titles taller than the view start at 0 and run past its bottom. `index` is not checked against
-// the titles.
+// Titles that need more than the view's height start at 0 and share it: 27 titles in a height of
+// 270 get rows of 10 points. `index` is not checked against the titles.
 Rect SectionIndexView::rectForIndex(int64_t index) const
 {
     double total = kRowHeight * static_cast<double>(titles_.size());
     double top = std::max(0.0, (bounds().size.height - total) / 2);
-    return {0, top + kRowHeight * static_cast<double>(index), bounds().size.width, kRowHeight};
+    double rowHeight = rowHeightFor(titles_.size(), bounds().size.height);
+    return {0, top + rowHeight * static_cast<double>(index), bounds().size.width, rowHeight};
 }
 
 // Only y counts. Each row includes its top edge and excludes its bottom one, so a point on a
-// shared edge belongs to the lower title.
+// shared edge belongs to the lower title. The bottom edge is read as the next row's top, so that
+// rounding of fractional row heights leaves no gap between two rows.
 int64_t SectionIndexView::indexAtPoint(Point point) const
 {
     for (size_t i = 0; i < titles_.size(); ++i) {
-        Rect r = rectForIndex(static_cast<int64_t>(i));
-        if (point.y >= r.origin.y && point.y < r.origin.y + r.size.height)
+        double rowTop = rectForIndex(static_cast<int64_t>(i)).origin.y;
+        double rowBottom = rectForIndex(static_cast<int64_t>(i) + 1).origin.y;
+        if (point.y >= rowTop && point.y < rowBottom)
             return static_cast<int64_t>(i);
     }
     return -1;
@@ -82,6 +136,7 @@
     // Iterates over a copy, because removing a subview changes the list being walked.
     for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews()))
         sub->removeFromSuperview();
+    // Every title gets a label; layoutSubviews decides which of them show.
     for (const auto& title : titles_) {
         auto label = Label::create({});
         label->setText(title);
@@ -98,8 +153,13 @@
 {
     View::layoutSubviews();
     const auto& subs = subviews();
-    for (size_t i = 0; i < subs.size(); ++i)
-        subs[i]->setFrame(rectForIndex(static_cast<int64_t>(i)));
+    size_t count = titles_.size();
+    size_t stride = labelStride(count, rowHeightFor(count, bounds().size.height));
+    // Sets the hidden flag both ways, so that labels come back when the view grows.
+    for (size_t i = 0; i < subs.size(); ++i) {
+        subs[i]->setFrame(labelFrame(rectForIndex(static_cast<int64_t>(i))));
+        subs[i]->setHidden(!showsLabel(i, count, stride));
+    }
 }
 
 void SectionIndexView::scrollTableToSection(TableView& table, int64_t section)
